The planetary hours tests look closely at the starts at sunrise and sunset and at the hour of the chart's moment. Another start can be wrong in these charts without being noticed, and the ruler of an hour is never asked for directly. Please have the tests cover the table as a whole: equal hours by day and by night, the night ending at the following sunrise, clock times that follow the time zone, the ruler of every hour for every day ruler, and a table left fully untouched in polar day and night. Users read all 24 starts.

`CalcPlanetHours` fills 24 starts, the number of the current hour and two rulers. A user reads the whole table, so an error in the ninth start is as visible to them as an error in the first. The tests I am working on do not treat the starts evenly. They compare `HourStart[0]` and `HourStart[12]` with almanac times, and otherwise mostly check `PlanetaryHour`, `DayRuler` and `HourRuler`.

The Sunday test in London shows the gap best. It steps through the middle of each hour from 1 to 24 and checks the number and both rulers, but it compares no start with anything. With sunrise at 08:06 and sunset at 16:02, a day hour lasts 476/12 minutes, about 39.7, so hour 7 starts at 12:04. If `HourStart[6]` held 12:24 while the hour number was still right, the present checks in that test would pass.

In that test I compare all 24 starts with the almanac, for each of the 24 moments. The wrong 12:24 then misses 12:04 by twenty minutes, against a tolerance of one minute in `kHourStartTolHours`. Because the same starts are expected from the first hour of Sunday to the last one on Monday morning, this also checks that the table does not shift with the moment asked about. A small function, `AlmanacStart`, gives the expected start from the same three times that `AlmanacHour` takes.

Most other charts have an almanac sunrise and sunset but no reason to repeat that arithmetic. What they share is the definition in the header: twelve equal hours from sunrise to sunset, and twelve equal hours from sunset to the next sunrise. I turn this into one helper, `ExpectEqualDayAndNightHours`, which derives the two hour lengths from the table itself. Where a test already ties the first and thirteenth starts to the almanac, equal spacing ties down the starts between them as well.

The night needs some care. The table has no entry for the sunrise that ends it, because after the 24th start the circle goes back to the day's own sunrise. Dividing the span from `HourStart[12]` to `HourStart[0]` by twelve would therefore mix two different sunrises and give a slightly wrong length. I take the span from `HourStart[12]` to `HourStart[23]`, which is eleven complete hours, and divide by eleven.

Extending that length to twelve hours gives the end of the night, which `NightEnd` returns. Within one table it can only be compared with the day's own sunrise, so the helper allows the existing `kSunriseDriftHours`, six minutes. For the spacing itself I use `kTimeTolHours`, a thousandth of an hour. That is far above float rounding for values below 24, and far below any error a user would notice.

Six minutes is too loose to tell whether the night really ends at tomorrow's sunrise or at a copy of today's. That needs two tables, so a separate test computes London at noon on consecutive days from 18 March 2000 and compares the end of one night with the first start of the next day. Around the equinox sunrise there comes roughly two minutes earlier each day. The test first requires the two sunrises to differ by more than the one-minute tolerance, because otherwise the comparison would prove nothing.

All of this arithmetic has to work on a 24-hour clock. `CircularDiff` already gives the signed distance between two clock times, but it folds anything beyond twelve hours, so it cannot measure a long day. `ClockSpan` measures forward from one time to another in [0, 24), which suits a New York June day of about fifteen hours. The helper also requires both hour lengths to be positive, because a table full of equal values would otherwise count as evenly spaced.

The Tokyo test has the same concern at midnight. The night from 17:11 to 06:38 gives hours of 67.25 minutes, so hour 19 starts at about 23:54 and hour 20 at about 01:02. The present lines check that `HourStart[18]` is greater than `HourStart[19]`, but not that the clock runs forward everywhere else. I check every neighbouring pair and expect the step back at index 18 alone, including the pair that leads from the last start to the first.

Time zone is a separate input and deserves its own case. I take New York on 21 June 2000 at three moments and describe each once with the zone of `kNewYork` and once with a zone one hour further west, moving the local time with it. 20:00 in the first is 19:00 in the second, and both are the same instant. The hour number and the rulers must agree, while every start must be one hour earlier on the clock. I choose 10:00, 20:00 and 23:00 because all three lie well inside an hour, so rounding cannot move the moment into a neighbouring one.

The rulers are checked through whole charts, which only reach the combinations those charts happen to meet. `HourRulerOf` is declared in the header for hours 1 to 24 and a day ruler from 1 to 7, so a direct test can cover all 168 combinations cheaply. I compare it with `RulerOfHour`, which walks the Chaldean order and does not use the five-place step that the header describes. The test also checks the rule behind the names of the weekdays: the planet after a day's 24th hour rules the next day. For Sunday, hour 24 belongs to Mercury and the next planet is the Moon.

In the polar test, the table is prepared with 12.5 in `HourStart[5]` only, and only that start is read back. If a failing call cleared or filled any other start before returning false, the test would still pass. I set all 24 starts to 12.5 and read all 24 back, next to the three integers that are already compared. The promise that the table is left untouched is then checked for the whole structure.

The shared helper also belongs in the two broad tests. The sweep over latitudes, longitudes and months reaches sunrises and sunsets near 0h UT, where an event taken from the wrong day would probably appear as uneven hours or as a night that ends far from sunrise. The cases with reference sunrise and sunset get it too. Some of them have a sunset earlier in UT than the sunrise, and the sunset comparison is skipped for those, so the spacing check gives them a check on the rest of the table.

I considered copying expected values for all 24 starts into each case, but this would add many numbers that nobody can check by eye. I also considered asserting that tables from different moments of one day are identical to the last bit. Nothing in the header promises that, because the events may be found from different starting points, so agreement to a minute with the almanac is the fair demand. Every existing check stays at least as strict as it is, and the new ones follow from the header's definition and the almanac times already in use.

@@ -91,7 +91,43 @@
   return 13 + static_cast<int>((local - set) / ((nextRise + 24 - set) / 12));
 }
 
+// The local start of hour n (1..24) by the same almanac times; hours past
+// midnight come out as hours + 24.
+double AlmanacStart(double rise, double set, double nextRise, int n) {
+  if (n <= 12) return rise + (n - 1) * ((set - rise) / 12);
+  return set + (n - 13) * ((nextRise + 24 - set) / 12);
+}
+
 double CircularDiff(double a, double b) { return std::remainder(a - b, 24.0); }
+
+// Hours on the clock from one time forward to another, [0, 24).
+double ClockSpan(double from, double to) { return std::fmod(to - from + 24.0, 24.0); }
+
+// The end of the table's night, hours (24 and more past midnight). The table
+// holds only the starts of the night hours; the last hour is as long as the
+// eleven before it.
+double NightEnd(const PlanetaryHourTable& t) {
+  return t.HourStart[12] + ClockSpan(t.HourStart[12], t.HourStart[23]) / 11 * 12;
+}
+
+// The table as a whole: every start on the clock, twelve equal hours from
+// sunrise to sunset, equal hours from sunset on, and a night that ends near
+// the clock time of the day's own sunrise.
+void ExpectEqualDayAndNightHours(const PlanetaryHourTable& t, const std::string& where) {
+  const double dayHour = ClockSpan(t.HourStart[0], t.HourStart[12]) / 12;
+  const double nightHour = ClockSpan(t.HourStart[12], t.HourStart[23]) / 11;
+  EXPECT_GT(dayHour, 0) << where;
+  EXPECT_GT(nightHour, 0) << where;
+  for (int i = 0; i < 24; ++i) {
+    const double expected =
+        i < 12 ? t.HourStart[0] + i * dayHour : t.HourStart[12] + (i - 12) * nightHour;
+    EXPECT_GE(t.HourStart[i], 0.0f) << where << ", hour " << i + 1;
+    EXPECT_LT(t.HourStart[i], 24.0f) << where << ", hour " << i + 1;
+    EXPECT_NEAR(CircularDiff(t.HourStart[i], expected), 0, kTimeTolHours)
+        << where << ", hour " << i + 1;
+  }
+  EXPECT_NEAR(CircularDiff(NightEnd(t), t.HourStart[0]), 0, kSunriseDriftHours) << where;
+}
 
 TEST(PlanetaryHours, WeekdayRulesTheDayAndItsFirstHour) {
   // London, 08:30 GMT, in the first hour after sunrise (about 08:06) in
@@ -137,6 +173,24 @@
     EXPECT_EQ(t.PlanetaryHour, n);
     EXPECT_EQ(t.DayRuler, kSunR) << n;
     EXPECT_EQ(t.HourRuler, kChaldeanFromSun[(n - 1) % 7]) << n;
+    // whatever the moment, the table is that of the whole Sunday
+    for (int i = 1; i <= 24; ++i) {
+      EXPECT_NEAR(CircularDiff(t.HourStart[i - 1], AlmanacStart(rise, set, next, i)), 0,
+                  kHourStartTolHours)
+          << "start of hour " << i << " at hour " << n;
+    }
+  }
+}
+
+TEST(PlanetaryHours, RulerOfEveryHourOfEveryDay) {
+  for (int dayRuler = kSunR; dayRuler <= kSaturnR; ++dayRuler) {
+    for (int n = 1; n <= 24; ++n) {
+      EXPECT_EQ(HourRulerOf(n, dayRuler), RulerOfHour(dayRuler, n))
+          << "day ruler " << dayRuler << ", hour " << n;
+    }
+    // The planet after the 24th hour's rules the next day: this is what puts
+    // the weekdays in their order.
+    EXPECT_EQ(RulerOfHour(HourRulerOf(24, dayRuler), 2), dayRuler % 7 + 1) << dayRuler;
   }
 }
 
@@ -151,6 +205,7 @@
   EXPECT_EQ(t.HourRuler, kSaturnR);  // hour 22 of a Saturday
   EXPECT_NEAR(CircularDiff(t.HourStart[12], 16 + 1 / 60.0), 0, kHourStartTolHours);
   EXPECT_NEAR(CircularDiff(t.HourStart[0], 8 + 6 / 60.0), 0, kHourStartTolHours);
+  ExpectEqualDayAndNightHours(t, "London before sunrise");
 }
 
 TEST(PlanetaryHours, NightHourContainingLocalMidnight) {
@@ -164,6 +219,11 @@
   ASSERT_EQ(n, 19);
   EXPECT_GT(t.HourStart[18], t.HourStart[19]);
   EXPECT_GT(t.HourStart[18], 23.0f);
+  // and it is the only hour of the table that does so
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(t.HourStart[i] > t.HourStart[(i + 1) % 24], i == 18) << "hour " << i + 1;
+  }
+  ExpectEqualDayAndNightHours(t, "Tokyo after midnight");
   EXPECT_EQ(t.DayRuler, kSunR);
   EXPECT_EQ(t.HourRuler, kSaturnR);
 }
@@ -202,6 +262,40 @@
     EXPECT_EQ(t.HourRuler, RulerOfHour(c.dayRuler, n)) << c.name;
     EXPECT_NEAR(CircularDiff(t.HourStart[0], c.rise), 0, kHourStartTolHours) << c.name;
     EXPECT_NEAR(CircularDiff(t.HourStart[12], c.set), 0, kHourStartTolHours) << c.name;
+    ExpectEqualDayAndNightHours(t, c.name);
+  }
+}
+
+TEST(PlanetaryHours, NightEndsAtTheSunriseOfTheNextDay) {
+  // London around the March equinox, where sunrise comes some two minutes
+  // earlier each day: more than the tolerance, so that a night ending at the
+  // clock time of its own day's sunrise would show.
+  for (int day = 18; day <= 24; ++day) {
+    PlanetaryHourTable today, tomorrow;
+    ASSERT_TRUE(Compute(MomentAt(kLondon, day, 3, 2000, 12.0), today)) << day;
+    ASSERT_TRUE(Compute(MomentAt(kLondon, day + 1, 3, 2000, 12.0), tomorrow)) << day;
+    ASSERT_GT(CircularDiff(today.HourStart[0], tomorrow.HourStart[0]), kHourStartTolHours) << day;
+    EXPECT_NEAR(CircularDiff(NightEnd(today), tomorrow.HourStart[0]), 0, kHourStartTolHours)
+        << day;
+  }
+}
+
+TEST(PlanetaryHours, TimeZoneMovesOnlyTheClockTimes) {
+  // The same moments of a New York day in June on daylight saving time and on
+  // standard time, one hour behind it.
+  Place standardPlace = kNewYork;
+  standardPlace.zone = kNewYork.zone - 1;
+  for (double local : {10.0, 20.0, 23.0}) {
+    PlanetaryHourTable saving, standard;
+    ASSERT_TRUE(Compute(MomentAt(kNewYork, 21, 6, 2000, local), saving)) << local;
+    ASSERT_TRUE(Compute(MomentAt(standardPlace, 21, 6, 2000, local - 1), standard)) << local;
+    EXPECT_EQ(standard.PlanetaryHour, saving.PlanetaryHour) << local;
+    EXPECT_EQ(standard.DayRuler, saving.DayRuler) << local;
+    EXPECT_EQ(standard.HourRuler, saving.HourRuler) << local;
+    for (int i = 0; i < 24; ++i) {
+      EXPECT_NEAR(CircularDiff(saving.HourStart[i], standard.HourStart[i]), 1, kHourStartTolHours)
+          << local << ", hour " << i + 1;
+    }
   }
 }
 
@@ -222,12 +316,12 @@
     t.PlanetaryHour = 7;
     t.DayRuler = 3;
     t.HourRuler = 4;
-    t.HourStart[5] = 12.5f;
+    for (float& s : t.HourStart) s = 12.5f;
     EXPECT_FALSE(Compute(MomentAt(c.place, c.day, c.month, 2000, 12.0), t)) << c.name;
     EXPECT_EQ(t.PlanetaryHour, 7) << c.name;
     EXPECT_EQ(t.DayRuler, 3) << c.name;
     EXPECT_EQ(t.HourRuler, 4) << c.name;
-    EXPECT_EQ(t.HourStart[5], 12.5f) << c.name;
+    for (float s : t.HourStart) EXPECT_EQ(s, 12.5f) << c.name;
   }
   // Beyond the polar circle the Sun still rises and sets near the equinox.
   PlanetaryHourTable t;
@@ -254,6 +348,8 @@
             continue;
           }
           for (float s : t.HourStart) ASSERT_TRUE(std::isfinite(s) && s >= 0 && s < 24);
+          ExpectEqualDayAndNightHours(t, std::to_string(lat) + " " + std::to_string(lon) + " " +
+                                             std::to_string(month) + " " + std::to_string(local));
           ASSERT_GE(t.PlanetaryHour, 1);
           ASSERT_LE(t.PlanetaryHour, 24);
           double start = t.HourStart[t.PlanetaryHour - 1];
@@ -287,6 +383,7 @@
                                 0, jd0 + ut / 24, jd0, 0, t))
         << where;
     EXPECT_LE(t.PlanetaryHour, 12) << where;
+    ExpectEqualDayAndNightHours(t, where);
     EXPECT_NEAR(CircularDiff(t.HourStart[0], c.rise), 0, kHourStartTolHours) << where;
     if (setAfterRise) {
       EXPECT_NEAR(CircularDiff(t.HourStart[12], c.set), 0, kHourStartTolHours) << where;
